The test HTTP server mishandles some uploads. A request body sent with chunked transfer encoding is recorded as empty, and chunks that arrive after the head can be recorded as another request. A client that sends "Expect: 100-continue" and holds back its body gets no go-ahead. Tests of uploads need the real body and a correct request count.

Wanted: chunked bodies are recorded decoded, with the raw bytes kept as sent. Waiting clients are told to continue. Each connection yields at most one request, and later bytes are ignored. Unreadable chunks get a 400 and are not recorded.

The job of readFrom is to decide when the bytes of a connection make up a whole request, and then to record exactly that request. Today it finds the blank line after the head, reads Content-Length if there is one, and waits until headEnd + 4 + length bytes are in the buffer. That is right for a body with a declared length and for a request without a body. It is wrong for a body whose length the head does not declare.

Chunked transfer encoding is that case. The head says "Transfer-Encoding: chunked", and the body is a series of chunks, each with its own size in hexadecimal. The present code stores that header in r.headers but never acts on it, so length stays 0. The request then counts as complete as soon as the head is there, whatever follows.

Take the head "POST /a HTTP/1.1" with the single header "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at headEnd 44, so the body starts at 48. If everything arrives in one read, the buffer holds 63 bytes, and the present test only asks for 48. The request is recorded with an empty body and a raw of 48 bytes, and buf.clear() throws the other 15 bytes away. A test that compares the body with "hello" fails although the client did nothing wrong.

If the head and the body arrive in separate reads, the result can be worse. The request is recorded from the head, the buffer is cleared, and the 15 body bytes then land in an empty buffer under the same socket. They contain "\r\n\r\n" themselves, at position 11, because the last chunk ends that way. So they pass for a head, and a second request with method "5" and an empty target is recorded. This needs a socket that still delivers data after its request, which is certainly possible for a stalled response, because that connection is meant to stay open.

This second effect is a fault of its own. Clearing the buffer but keeping the entry in pending_ means that a connection is ready for another request as soon as it has had one. The class is documented as closing the connection after each answer, so that each request arrives on its own connection. Treating later bytes as a new request therefore contradicts what the server promises, and it upsets a count that tests rely on through waitForRequests and requestsFor.

The entry in pending_ can carry this state without a new member. The constructor inserts it before it connects readyRead, so its presence can mean that the request is still awaited. I remove the entry once the request is complete, and readFrom looks it up with find instead of operator[]. If there is no entry, the bytes are read and dropped. Removal also comes before requestReceived is emitted, so a slot that runs the event loop cannot cause a second request to be recorded for the same socket.

For the chunks I want a small free function in an unnamed namespace, since it needs only the buffer and a start position. It has three possible results: the body is incomplete, it is complete, or it is malformed. A bool would merge the first and the last, and then a broken chunk would look like one that is still coming. The client would wait for an answer that never comes, which is a bad way for a test to fail.

With the example above, the first read now gives an incomplete result, because no size line follows the head, and nothing is recorded. After the second read the function takes size 5, copies "hello", checks the line end behind it, reads size 0 and then finds the blank line. The end position is 63, so r.body is "hello" and r.raw is all 63 bytes. Only one request is recorded, however the bytes were split.

The body is decoded but raw is not. Request documents raw as everything received, head and body, and that is only useful if the chunk sizes stay in it. Trailer lines after the last chunk are skipped until the blank line, so they remain in raw but do not join r.headers. An extension after a semicolon in a size line is ignored, because it does not change how many bytes follow.

When a request has both Transfer-Encoding and Content-Length, the chunks decide, as HTTP prescribes. Other codings may precede chunked in the header value, so I test how the value ends and ignore case. In that situation r.body holds the joined chunk data and is still compressed if the client compressed it, which is what a recording server should show. The Content-Length path keeps its arithmetic: with headEnd 100 and a length of 20 it still waits for 124 bytes.

Waiting for chunks creates a new obligation. A client that streams its upload may send "Expect: 100-continue" and hold the body back until the server agrees. Today such a chunked request is completed at the head, so the missing reply goes unnoticed. Once the server waits for the body, both sides would wait for each other. The same deadlock already exists with a Content-Length: with 104 of 124 bytes present, readFrom returns without a word. So the interim "100 Continue" belongs to this work.

That interim reply must go out once and not on every read. I check whether the buffer already held the blank line before the new bytes were appended. If it did not, and the body is still incomplete after this read, this is the read that completed the head, and the reply is due. If the whole body came with the head, no interim reply is needed. This costs one more search of the buffer per read and saves keeping a flag per socket. The chunks are also decoded again on each arrival, just as the head already is, which should be acceptable for test-sized uploads.

For malformed chunks I considered recording what had arrived and letting the configured page answer. That would hide the client's mistake behind a normal response, and raw would have no meaningful end. A 400 with a short page is clearer, and leaving the request out keeps the rule that only whole requests are recorded. The entry is removed in this case too, so whatever the client still sends is dropped.

Tests should send raw bytes through a QTcpSocket, so that they control how the data is split. One should send the example in one write and then again with a pause after the head, and expect the body "hello", the full raw and a count of 1 both times. Another should send an Expect header with a Content-Length, look for the 100 before writing the body, and check that it comes only once. A size line such as "zz" should bring a 400 and leave requests() empty. Extra bytes after a stalled response should leave the count at 1.

@@ -1,8 +1,9 @@
 /*
  * Collects the bytes of each connection in pending_ until a whole request is there, records it,
- * announces it and answers it. Everything is driven by socket signals, so nothing moves unless the
- * test's event loop runs. An answer comes from the page set for the path, else from the handler,
- * else it is a 404.
+ * announces it and answers it. A connection carries one request, and bytes after it are dropped.
+ * Everything is driven by socket signals, so nothing moves unless the test's event loop runs. An
+ * answer comes from the page set for the path, else from the handler, else it is a 404. A request
+ * with unreadable chunks gets a 400 and is neither recorded nor announced.
  */
 #include "support/httpserver.h"
 
@@ -15,6 +16,56 @@
 
 namespace zep::test {
 
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Reads the chunked body that starts at pos. Each chunk is a line with its size in hex, then that
+// many bytes and a line end. A size of 0 ends the data; trailer lines may follow, then a blank
+// line. Only when the result is Complete do body (the joined data) and end (the position after the
+// blank line) count.
+ChunkState readChunks(const QByteArray& buf, qsizetype pos, QByteArray& body, qsizetype& end)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype sizeEnd = buf.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return ChunkState::Incomplete;
+        QByteArray digits = buf.mid(pos, sizeEnd - pos);
+        // An extension may follow the size: "5;name=value". It does not change the data.
+        const qsizetype semicolon = digits.indexOf(';');
+        if (semicolon >= 0)
+            digits.truncate(semicolon);
+        bool ok = false;
+        const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end behind the data.
+        if (buf.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) {
+            end = pos;
+            return ChunkState::Complete;
+        }
+    }
+}
+
+}  // namespace
+
 QByteArray HttpServer::Request::path() const
 {
     const qsizetype q = target.indexOf('?');
@@ -40,6 +91,7 @@
     connect(server_, &QTcpServer::newConnection, this, [this] {
         // One signal can stand for several waiting connections, so all are taken.
         while (QTcpSocket* s = server_->nextPendingConnection()) {
+            // The entry stays until the request is whole; readFrom() drops bytes that come later.
             pending_.insert(s, {});
             connect(s, &QTcpSocket::readyRead, this, [this, s] { readFrom(s); });
             connect(s, &QTcpSocket::disconnected, this, [this, s] {
@@ -116,9 +168,15 @@
 
 void HttpServer::readFrom(QTcpSocket* s)
 {
-    // A reference into the hash. It must not be used once the signal or answer() has run, as
-    // either may change pending_.
-    QByteArray& buf = pending_[s];
+    const auto it = pending_.find(s);
+    if (it == pending_.end()) {
+        // This connection has had its request, so these bytes must not pass for another one.
+        s->readAll();
+        return;
+    }
+    // A reference into the hash. It must not be used once the entry has been removed below.
+    QByteArray& buf = it.value();
+    const bool hadHead = buf.contains("\r\n\r\n");
     buf += s->readAll();
     // A head can arrive in pieces; until its blank line is there, the bytes wait for the next
     // readyRead.
@@ -133,6 +191,8 @@
     r.method = first.value(0);
     r.target = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
@@ -145,14 +205,45 @@
         r.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");  // may follow others: "gzip, chunked"
+        else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+            expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
     }
     // The 4 is the blank line's "\r\n\r\n". With headEnd 100 and a Content-Length of 20, 124 bytes
-    // must be there. Until then the head is parsed afresh on each arrival.
-    if (buf.size() < headEnd + 4 + length)
+    // must be there. Until then the head is parsed afresh on each arrival, and so are any chunks.
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype end = bodyStart + length;
+    bool whole = buf.size() >= end;
+    if (chunked) {
+        // The chunks tell where the body ends, even if there is a Content-Length as well.
+        const ChunkState state = readChunks(buf, bodyStart, r.body, end);
+        if (state == ChunkState::Malformed) {
+            // The end of such a request cannot be found, so it is refused and not recorded.
+            pending_.remove(s);
+            const QByteArray page = htmlPage(QStringLiteral("400 Bad Request"), QStringLiteral("Malformed chunk"));
+            QByteArray out = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html; charset=utf-8\r\n";
+            out += "Content-Length: " + QByteArray::number(page.size()) + "\r\n";
+            out += "Connection: close\r\n\r\n";
+            out += page;
+            s->write(out);
+            s->disconnectFromHost();
+            return;
+        }
+        whole = state == ChunkState::Complete;
+    }
+    if (!whole) {
+        // The client may hold the body back until it is told to go on. Only the arrival that
+        // completes the head gets this reply, so it is sent once.
+        if (expectsContinue && !hadHead)
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;  // the body is still coming
-    r.body = buf.mid(headEnd + 4, length);
-    r.raw = buf.left(headEnd + 4 + length);
-    buf.clear();
+    }
+    if (!chunked)
+        r.body = buf.mid(bodyStart, length);
+    // The bytes as sent: a chunked body keeps its size lines here.
+    r.raw = buf.left(end);
+    pending_.remove(s);
     requests_.append(r);
     // Recorded before and answered after the signal, so a directly connected slot finds the
     // request in requests() and can still set the page that answers it.
